The beat text tests only place texts over a single bar of a system's top staff. Nothing checks a text that runs on into the next bar, or a lower staff's row when a higher staff already writes the same words, so a mistake in either would go unnoticed. Please cover both, including where the remaining texts end up. Also pin down stacking when the third text is two lines tall, grouping when a long text comes first or a later group forms, and repeated words when a staff with other words stands between. Existing checks must stay as strict.

The helper `placedOverOneBar` fixes almost everything that `placeRowTexts` can vary on. It builds one `MeasureBox` with `bar` 0 and no `x`, and it passes a `rows` vector holding only track 0 with `systemFirst`, `row` and `track` all 0. A test that goes through it can therefore only ask about one bar on the top staff of a system.

That leaves two parts of the placement without a check through this helper. The first is a row of several bars, where a text's position depends on the box's `x` as well as on its column, and where the staves end at the last box rather than the first. The second is a lower row of a multitrack system. The header says that such a system writes shared words only once, and `TextRow` carries `systemFirst` and `row` for that purpose.

I replace the helper with `placedInRow`, which takes the score, the tracks of the system's rows and the row to place. It builds one box for each bar of that row's track, 190 apart and starting at 50. With its defaults of `{0}` and row 0 it gives a one-bar score the same input as before: one box of width 190 at `x` 0, with the same four columns. The two existing calls only lose their `track` argument, and what they check afterwards stays as it is.

I considered keeping the old helper and building the boxes by hand in each new test. That would repeat the column arithmetic in several places, and the tests would then differ in set-up noise instead of in the case they describe. One helper with two optional arguments keeps the geometry in a single comment, which now also states that two bars run from 50 to 430.

The two-bar test puts "Whammy Down and up again" on the last beat of the first bar and "let ring" on the first beat of the second. The first text starts at 50 + 140 - 3 = 187. Under a one-bar row it would have to be set back to end at 240, but here the staves go on to 430, so it should keep its beat and end at 187 plus its width. An implementation that took the first box's right edge as the end of the staves would fail this.

The second text starts at 50 + 190 + 20 - 3 = 257. The long text reaches that column when it is wider than 70, and the test asserts this before relying on it. The texts then meet across the bar line, so "let ring" keeps its left edge and stands lower by `beatTextHeight(last)`. Stacking each bar on its own would leave its offset at 0, and that is the mistake the test is meant to catch. The long text also has to fit within the 243 left before 430. It probably does with plenty to spare, and the check on `right` would show it if the font ever changed that much.

The row test gives two tracks the same long text on their first beat, and the lower track its own "let ring" on the third. Placed alone with `{1}`, the lower track shows both texts. The shared one starts at 67 and the other at 147, so the second is pushed down by the height of the first. Placed as row 1 of `{0, 1}`, the shared text belongs to the top staff, so the lower row should hold only "let ring" at 147 with offset 0.

I want both halves of that comparison. Checking only the number of texts would miss an implementation that stacks first and filters afterwards: it would return one text but leave it hanging a line too low, under words that are not there. The offset on the lone text separates the two orders of work.

In `stackTexts`, the present case where a third text comes back up uses a third text 11 tall, which fits exactly above a second one at offset 11. I add the same spans with a third text 22 tall. On the line it would cover 0 to 22 and run into the second, which covers 11 to 22, so the highest free place is 22 and the offsets are 0, 11, 22. Code that only looked at whether the line itself is free at the top would answer 0.

The counterpart is a two-line first text with the second at 22. A two-line third text that is clear of the first then fits exactly in the 22 above the second, so it returns to 0. I keep these spans well away from a gap of exactly 3, because the comment says only that a text needs 3 of room, and I do not want to settle that boundary through a side case.

For `textGroups`, the present case with a long text gives it after the two it joins. I add one where the long text comes first, from 0 to 100, with texts from 10 to 30 and from 50 to 70. The two short ones are 20 apart, so code that compared each text only with its neighbour would start a new group at the third. A further case has two separate chains and expects 0, 0, 2, 2, which fixes that a later group of several texts takes the index of its own first text.

The system test gets a fourth track with the credit, below the staff that has other words. With the system starting at row 0 the credit is already shown above, although not on the adjacent staff. With the system starting at row 2 the only higher staff has the other words, so the credit must be written again. The declaration of `textShownAbove` speaks of rows `systemFirst` to `row - 1`, and these two checks pin both ends of that range.

Nothing outside the tests has to change. The helper sits with the other test-local code and has no other callers to keep. The returned `PlacedText` records point at beats, which probably belong to the score, so each new test holds its `Score` in a local variable for as long as it reads them, just as the present tests do. The `rows` vector only has to outlive the call, so passing a braced list is safe.

@@ -9,17 +9,24 @@
 namespace tesk::testing {
 namespace {
 
-// The texts of the first bar of `track`, four quarters whose columns stand at 20, 60, 100 and 140 of a box 190 wide,
-// in a row whose staves run from 50 to 240.
-std::vector<layout::PlacedText> placedOverOneBar(const Score& score, const Track& track)
+// The texts that row `row` shows in a system of the tracks in `rows`. Every bar is four quarters whose columns stand
+// at 20, 60, 100 and 140 of a box 190 wide, and the boxes follow one another from 50: the staves of one bar run from
+// 50 to 240, those of two bars from 50 to 430.
+std::vector<layout::PlacedText> placedInRow(const Score& score, const std::vector<int>& rows = {0},
+                                            std::size_t row = 0)
 {
-    MeasureBox box;
-    box.bar = 0;
-    box.width = 190;
-    for (int i = 0; i < 4; ++i)
-        box.positions[track.measures[0].beats[static_cast<std::size_t>(i)].start] = 20.0 + 40.0 * i;
-    const std::vector<int> rows{0};
-    return layout::placeRowTexts({&score, &rows, 0, 0, 0, 50.0}, std::vector<MeasureBox>{box});
+    const int track = rows[row];
+    std::vector<MeasureBox> boxes;
+    for (const Measure& measure : score.tracks[static_cast<std::size_t>(track)].measures) {
+        MeasureBox box;
+        box.bar = static_cast<int>(boxes.size());
+        box.x = 190.0 * box.bar;
+        box.width = 190;
+        for (int i = 0; i < 4; ++i)
+            box.positions[measure.beats[static_cast<std::size_t>(i)].start] = 20.0 + 40.0 * i;
+        boxes.push_back(box);
+    }
+    return layout::placeRowTexts({&score, &rows, 0, row, track, 50.0}, boxes);
 }
 
 using layout::TextSpan;
@@ -38,6 +45,10 @@
         {"a third clear of the first comes back up", {{0, 40, 11}, {30, 70, 11}, {60, 100, 11}}, {0, 11, 0}},
         {"a third meeting both takes a third line", {{0, 80, 11}, {30, 70, 11}, {60, 100, 11}}, {0, 11, 22}},
         {"a two-line text keeps the next under both its lines", {{0, 40, 22}, {20, 60, 11}}, {0, 22}},
+        {"a two-line third too tall to fit over the second goes under it",
+         {{0, 40, 11}, {30, 70, 11}, {60, 100, 22}}, {0, 11, 22}},
+        {"a two-line third that fits over the second comes back up",
+         {{0, 40, 22}, {20, 60, 11}, {50, 90, 22}}, {0, 22, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::stackTexts(c.spans), c.offsets) << c.name;
@@ -55,6 +66,10 @@
         {"apart, each its own", {{0, 40, 11}, {50, 90, 11}}, {0, 1}},
         {"a chain of meeting texts is one group", {{0, 40, 11}, {42, 90, 11}, {92, 130, 11}, {140, 160, 11}},
          {0, 0, 0, 3}},
+        {"texts apart from each other share the group of a long one before them",
+         {{0, 100, 11}, {10, 30, 11}, {50, 70, 11}}, {0, 0, 0}},
+        {"a later group is named by its own first", {{0, 40, 11}, {42, 90, 11}, {100, 140, 11}, {142, 160, 11}},
+         {0, 0, 2, 2}},
         {"a long text joins the groups it spans", {{0, 20, 11}, {30, 50, 11}, {10, 60, 11}, {70, 90, 11}},
          {0, 0, 0, 3}},
     };
@@ -74,7 +89,7 @@
     last.text = "Whammy Down and up again";
     const Track track = TrackBuilder().bar().beat(first).beat(played(4, {tab(1, 0)})).beat(third).beat(last).build();
     const Score score = scoreOf({track});
-    const std::vector<layout::PlacedText> texts = placedOverOneBar(score, track);
+    const std::vector<layout::PlacedText> texts = placedInRow(score);
     const double width = layout::beatTextWidth(last);
     ASSERT_GT(width, 110.0) << "the last text is longer than the room after its beat";
     // Left to right as they are written: the last text now starts before the third.
@@ -105,7 +120,7 @@
                             .beat(last)
                             .build();
     const Score score = scoreOf({track});
-    const std::vector<layout::PlacedText> texts = placedOverOneBar(score, track);
+    const std::vector<layout::PlacedText> texts = placedInRow(score);
     ASSERT_GT(layout::beatTextWidth(last), 190.0) << "the text is wider than the staves";
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0].left, 50);
@@ -120,13 +135,57 @@
     const Track first = TrackBuilder().bar().beat(credit).build();
     const Track second = TrackBuilder().bar().beat(credit).build();
     const Track third = TrackBuilder().bar().beat(other).build();
-    const Score score = scoreOf({first, second, third});
-    const std::vector<int> rows{0, 1, 2};
+    const Track fourth = TrackBuilder().bar().beat(credit).build();
+    const Score score = scoreOf({first, second, third, fourth});
+    const std::vector<int> rows{0, 1, 2, 3};
     const auto& beatOf = [&](int track) { return score.tracks[static_cast<std::size_t>(track)].measures[0].beats[0]; };
     EXPECT_FALSE(layout::textShownAbove(score, rows, 0, 0, 0, beatOf(0))) << "the top staff writes it";
     EXPECT_TRUE(layout::textShownAbove(score, rows, 0, 1, 0, beatOf(1))) << "the staff under it does not again";
     EXPECT_FALSE(layout::textShownAbove(score, rows, 0, 2, 0, beatOf(2))) << "other words stand where they are";
     EXPECT_FALSE(layout::textShownAbove(score, rows, 1, 1, 0, beatOf(1))) << "a new system writes it again";
+    EXPECT_TRUE(layout::textShownAbove(score, rows, 0, 3, 0, beatOf(3))) << "a staff with other words between";
+    EXPECT_FALSE(layout::textShownAbove(score, rows, 2, 3, 0, beatOf(3))) << "its system has only other words above";
+}
+
+TEST(BeatTexts, ATextRunsOnIntoTheNextBarAndATextItMeetsThereStandsUnderIt)
+{
+    // Two bars side by side: the second bar's columns stand 190 further right than the first's.
+    const Beat plain = played(4, {tab(1, 0)});
+    Beat last = plain;
+    last.text = "Whammy Down and up again";
+    Beat next = plain;
+    next.text = "let ring";
+    const Track track = TrackBuilder().bar().beats(3, plain).beat(last).bar().beat(next).beats(3, plain).build();
+    const Score score = scoreOf({track});
+    const std::vector<layout::PlacedText> texts = placedInRow(score);
+    const double width = layout::beatTextWidth(last);
+    ASSERT_GT(width, 70.0) << "the text reaches the first column of the next bar";
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].left, 50 + 140 - 3) << "the staves go on, so the text keeps its beat";
+    EXPECT_DOUBLE_EQ(texts[0].right, 50 + 140 - 3 + width);
+    EXPECT_DOUBLE_EQ(texts[0].offset, 0);
+    EXPECT_DOUBLE_EQ(texts[1].left, 50 + 190 + 20 - 3);
+    EXPECT_DOUBLE_EQ(texts[1].offset, layout::beatTextHeight(last)) << "texts meet across the bar line";
+}
+
+TEST(BeatTexts, ATextAHigherStaffAlreadyWritesTakesNoPlaceInALowerRow)
+{
+    const Beat plain = played(4, {tab(1, 0)});
+    Beat shared = plain;
+    shared.text = "Whammy Down and up again";
+    Beat own = plain;
+    own.text = "let ring";
+    const Track top = TrackBuilder().bar().beat(shared).beats(3, plain).build();
+    const Track lower = TrackBuilder().bar().beat(shared).beat(plain).beat(own).beat(plain).build();
+    const Score score = scoreOf({top, lower});
+    const std::vector<layout::PlacedText> alone = placedInRow(score, {1});
+    ASSERT_EQ(alone.size(), 2u) << "a system of its own writes both texts";
+    EXPECT_DOUBLE_EQ(alone[1].offset, layout::beatTextHeight(shared));
+    const std::vector<layout::PlacedText> under = placedInRow(score, {0, 1}, 1);
+    ASSERT_EQ(under.size(), 1u) << "the top staff writes the shared text";
+    EXPECT_EQ(under[0].beat->text, own.text);
+    EXPECT_DOUBLE_EQ(under[0].left, 50 + 100 - 3);
+    EXPECT_DOUBLE_EQ(under[0].offset, 0) << "a text that is not written pushes nothing down";
 }
 
 }
